The parallel gather test only mixes runs whose whole output is a single line, the flood and the small file. A run on something it cannot open, such as a socket, prints the scan's line and then the fault's, and nothing checks that those lines stay together when several gathers share one table. If they came apart, a reader of the table could not tell which run the fault belongs to. Please have the parallel gather include such runs and require each one's output to land in one piece, keeping the present demands on the flood and small runs.

The test starts one thread that runs `flood.ans` three times while the main thread runs `small.ans` 200 times, with both writing to the same descriptor `fd`. It then reads the table line by line and sorts each line into `floods`, `smalls` or `mixed`. That suits these two inputs, because each of them gives exactly one line. It says nothing about a run that prints more than one line.

A run on a socket is the natural case to add. A socket's name exists but cannot be opened, so the run prints the scan's line and then the fault's. `BindSocket` in the test kit already makes such a name and returns a socket for the caller to close. If the program handed over those two lines in separate writes, another gather's line could land between them, and every line in the table would still look intact on its own.

Adding the third gather alone is not enough, because the present loop has no notion of an output longer than a line. Call the scan's line `A`, the fault's line `B` and the small file's line `S`. An intact table of `A`, `B`, `S` would give `mixed` 2 and `smalls` 1 under the present loop, and a table of `A`, `S`, `B`, where the socket run is cut in two, would give exactly the same counts. Teaching the loop to accept `A` and `B` as two known lines would make `mixed` 0 in both tables, which still hides the cut.

So I compare whole outputs instead of lines. The table becomes one string, `written`, with a position `at`, and a small lambda `take` steps over an expected output only when all of it stands at that position. With the same two tables, the intact one now gives `faults` 1, `smalls` 1 and `mixed` 0. The cut one gives `faults` 0, `smalls` 1 and `mixed` 2, because neither `A` followed by `S` nor a lone `B` matches `fault_output`.

I keep `mixed` as a count rather than stopping at the first mismatch. When no expected output starts at `at`, the loop adds one to `mixed` and moves on to the character after the next newline, or to the end of the table if there is no newline left. One cut therefore does not hide the runs after it, and the counts still show how much of the table is damaged. The demands on the old runs stay as they are: `mixed` 0, `floods` 3 and `smalls` 200. A flood or small line is still matched in full, newline included, since `flood_line` and `small_line` hold the captured output as it was printed.

An empty expected output is the one dangerous edge case. `take` would succeed on it without moving `at`, and the loop would never end. `flood_line` is already required to be longer than 6,000,000 bytes, so I add the same kind of guard for the other two by asserting that `small_line` and `fault_output` are not empty before any gather starts. An output that runs past the end of the table is harmless, because `compare` then sees a shorter piece and reports a difference.

The socket stays open while the gathers run, as I close it only after both threads have joined. I also assert that `sock` is a valid descriptor, so that a failed bind shows up there and not as a puzzling count later. 100 socket runs beside 200 small ones should give plenty of chances for overlap without making the test much longer.

What the test should pin down is therefore that 100 socket runs give `faults` 100 while `mixed` stays 0. I take the expected output from a run on its own, as is already done for the other two inputs, so the test does not depend on the wording of the fault. The comment above the test also has to change, because it speaks of two gathers and there are now three.

@@ -64,16 +64,23 @@
   close(sock);
 }
 
-// Two gathers share one table file, as xargs -P hands it to its runs: a run that floods its line
-// with a million position reports (6 MB) still lands whole between the others' lines.
+// Three gathers share one table file, as xargs -P hands it to its runs: a run that floods its
+// line with a million position reports (6 MB) still lands whole between the others' lines, and
+// the lines of a run on a name it cannot open stay together.
 TEST(SingleWrite, ReportFloodStaysWholeInAParallelGather) {
   TempDir dir;
   std::string flood;
   for (int i = 0; i < 1'000'000; ++i) flood += "\x1b[6n";
   WriteFile(dir.Path + "/flood.ans", flood);
   WriteFile(dir.Path + "/small.ans", "\x1b[1;33mHello\r\n");
+  // A socket cannot be opened: its run prints the scan's line, then the fault's.
+  int sock = BindSocket(dir.Path + "/art.sock");
+  ASSERT_GE(sock, 0);
   const std::string flood_line = RunTintrelBinary({"flood.ans"}, dir.Path).Stdout;
   const std::string small_line = RunTintrelBinary({"small.ans"}, dir.Path).Stdout;
+  const std::string fault_output = RunTintrelBinary({"art.sock"}, dir.Path).Stdout;
+  ASSERT_FALSE(small_line.empty());
+  ASSERT_FALSE(fault_output.empty());
   ASSERT_GT(flood_line.size(), std::size_t{6'000'000});
 
   const std::string table = dir.Path + "/table.csv";
@@ -82,28 +89,44 @@
   std::thread flooding([&] {
     for (int i = 0; i < 3; ++i) RunTintrelBinary({"flood.ans"}, dir.Path, fd);
   });
+  std::thread faulting([&] {
+    for (int i = 0; i < 100; ++i) RunTintrelBinary({"art.sock"}, dir.Path, fd);
+  });
   for (int i = 0; i < 200; ++i) RunTintrelBinary({"small.ans"}, dir.Path, fd);
   flooding.join();
+  faulting.join();
+  close(sock);
   close(fd);
 
   std::ifstream in(table, std::ios::binary);
   std::stringstream whole;
   whole << in.rdbuf();
-  int floods = 0, smalls = 0, mixed = 0;
-  std::string line;
-  while (std::getline(whole, line)) {
-    line += '\n';
-    if (line == flood_line) {
+  const std::string written = whole.str();
+  std::size_t at = 0;
+  // Steps over `output` if all of it stands at `at`.
+  const auto take = [&](const std::string& output) {
+    if (written.compare(at, output.size(), output) != 0) return false;
+    at += output.size();
+    return true;
+  };
+  int floods = 0, smalls = 0, faults = 0, mixed = 0;
+  while (at < written.size()) {
+    if (take(flood_line)) {
       ++floods;
-    } else if (line == small_line) {
+    } else if (take(small_line)) {
       ++smalls;
+    } else if (take(fault_output)) {
+      ++faults;
     } else {
-      ++mixed;
+      ++mixed;  // no whole output starts here: go on at the next line
+      const std::size_t end = written.find('\n', at);
+      at = end == std::string::npos ? written.size() : end + 1;
     }
   }
   EXPECT_EQ(mixed, 0);
   EXPECT_EQ(floods, 3);
   EXPECT_EQ(smalls, 200);
+  EXPECT_EQ(faults, 100);
 }
 
 }  // namespace
